The tests for visibleText are too weak at the edges of what counts as a control. For C1 controls written in UTF-8, the two checks only ask that the raw pair of bytes is gone, so an output that silently dropped them would pass. Pin the exact escaped text there. Also check every single byte value on its own, and every character from U+0080 up in its UTF-8 form, so that a wrong range boundary shows up. Cover a four-byte character cut off at the end of the text, and a stray continuation byte after a complete character. visibleText itself must not change.

The contract of visibleText has two halves. Controls come back as "\xHH" per byte, and everything else comes back byte for byte. A mistake in either half matters, because the function exists to make foreign text safe to print without spoiling ordinary names. The tests should therefore check what the output is, and not only what it lacks.

EscapesC1ControlsWrittenInUtf8 falls short of that in its first two checks. Each calls find on the result and expects std::string::npos. For the input "a", C2 9B, "2Jb", that holds for the right answer, but it would also hold for "a2Jb", where the control has vanished, and even for an empty string. I want the comparison to be against the full text `a\xc2\x9b2Jb`, with the backslashes as literal characters. The second input, C2 85 followed by "x", likewise has to give `\xc2\x85x`. An exact comparison implies the old condition, so nothing is loosened.

The other weakness is that hand-picked examples say little about boundaries. The rule is made of ranges: below 0x20, 0x7f, and 0x80 to 0x9f for bytes, and U+0080 to U+009F for characters. An off-by-one error at the edge of a range only shows if someone happened to choose that value. There are just 256 single bytes, so I can test them all. A lone byte of 0x80 or more is never a well-formed UTF-8 character, so the expectation is simple: escape it if it is below 0x20 or between 0x7f and 0x9f inclusive, and otherwise leave it alone. For example, 0x9f alone must give `\x9f`, while 0xa0 alone must come back unchanged.

The same idea works for characters. I go from U+0080 to U+10FFFF, skip the surrogates U+D800 to U+DFFF because they are not characters, and expect an escape only below U+00A0. This reaches every well-formed sequence of two, three and four bytes. It matters most for the continuation bytes: many printable characters contain bytes between 0x80 and 0x9f, and an implementation that misjudged one lead byte would mangle a whole block of them. U+1F600, for instance, is F0 9F 98 80, and all three of its continuation bytes fall in the C1 range, yet it must pass through untouched.

Both loops need expected values, so the test file needs two small helpers: one that writes each byte of a string as "\xHH" with lowercase digits, and one that encodes a code point of U+0080 or above in UTF-8. I considered longer tables instead, but a table cannot cover the ranges without becoming unreadable. The helpers contain no decision about what is a control. That decision stays in the two tests, where a reader can compare it with the contract.

The character loop makes a little over a million calls on very short strings, which should be cheap. If the function were broken, though, a nonfatal check could print an enormous number of failures, so I use ASSERT_EQ there and stop at the first one. The byte loop keeps EXPECT_EQ, because at most 256 failures are still useful for seeing which range is wrong.

Loops over complete characters say nothing about malformed text, so the table in the last test still has a job. It already holds an overlong form, a surrogate and a lone C2. I add F0 9F 98 at the end of the text: the character is incomplete, so F0 passes and the other two bytes become `\x9f\x98`. I also add E2 82 AC followed by another 82. The first three bytes form a character and stay, while the last 82 belongs to none and becomes `\x82`. That case catches a decoder that loses track of where a character ends.

All these expectations follow from the documented behaviour of visibleText, so the function needs no change. The helpers need nothing beyond std::string, which the tests already use, and I keep them in the unnamed namespace so that they stay local to these tests.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace {
+
+// `bytes` with each of its bytes written as "\xHH", whatever the byte is.
+std::string escaped(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The character `code`, U+0080 or above, in UTF-8.
+std::string utf8(unsigned code) {
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(VisibleTextTest, EscapesControlBytesOnly) {
   struct Case {
@@ -30,14 +53,30 @@
 // UTF-8 as C2 9B, for the escape sequence introducer CSI.
 TEST(VisibleTextTest, EscapesC1ControlsWrittenInUtf8) {
   EXPECT_EQ(visibleText("a\xc2\x9b"
-                        "2Jb")
-                .find("\xc2\x9b"),
-            std::string::npos);
+                        "2Jb"),
+            "a\\xc2\\x9b2Jb");
   EXPECT_EQ(visibleText("\xc2\x85"
-                        "x")
-                .find("\xc2\x85"),
-            std::string::npos);
+                        "x"),
+            "\\xc2\\x85x");
   EXPECT_EQ(visibleText("caf\xc3\xa9 \xc2\xa0"), "caf\xc3\xa9 \xc2\xa0");  // printable: unchanged
+}
+
+// No byte from 0x80 up is a UTF-8 character by itself, so here 0x80 to 0x9f are controls.
+TEST(VisibleTextTest, EscapesExactlyTheControlsAmongSingleBytes) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(visibleText(text), control ? escaped(text) : text);
+  }
+}
+
+// Stops at the first failure: a broken range could otherwise report a million of them.
+TEST(VisibleTextTest, EscapesExactlyTheC1ControlsAmongUtf8Characters) {
+  for (unsigned code = 0x80; code <= 0x10ffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates: no characters
+    const std::string text = utf8(code);
+    ASSERT_EQ(visibleText(text), code < 0xa0 ? escaped(text) : text);
+  }
 }
 
 // A byte 0x80 to 0x9f outside any UTF-8 character is a C1 control to a terminal that
@@ -62,6 +101,8 @@
       {"\xc1\x9b", "\xc1\\x9b"},          // overlong: no character, so 0x9b stands alone
       {"\xed\xa0\x80", "\xed\xa0\\x80"},  // a surrogate: no character
       {"\xc2", "\xc2"},
+      {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},          // cut by the end of the text
+      {"\xe2\x82\xac\x82", "\xe2\x82\xac\\x82"},  // a stray byte after a whole character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visibleText(c.text), c.shown);
